The CSV export loses the information about which control points fail the accuracy requirements. In the window such cells are yellow, but the exported table holds only their texts, so in a spreadsheet a failing point looks like any other. When the pass has highlighted control points, the export should list them after the control-point table in a block of their own. Each entry should give the flows, the conditions, the flow, error and level of the cell, and the requirements it fails. Exports without highlighted points and the clipboard table should stay as they are.

The need comes from how exportCsv writes the control-point table: it takes controlPointValueRows(r.cells) and writes each row as a CSV line. Those rows are plain texts. ControlPointCells also holds a highlight flag for each cell, which is set when the cell's value fails an accuracy requirement and makes the cell yellow in the window. A CSV field has no colour, so the flag is dropped on the way out. The engineer who opens the file has to compare every error with the limits by hand to find the points that fail.

The pass already has everything I need. PassResult carries cells with the flags, the tested values with the col and row of their cell, and the requirement switches in verdicts. For one error at one flow rate, testRequirements returns separate noLevel, decreeFailed and classFailed flags. The export can therefore state which points fail and why without any limits of its own.

The obvious alternative is an extra mark column for each condition inside the control-point table. I decide against it because controlPointValueRows is shared: controlPointsTsv uses it for the clipboard too. Five more columns would shift the layout of both outputs for everyone, including passes where no point fails. A separate block after the table leaves existing columns where they are and can be read without scanning the grid.

In the new block a failing point takes one row. The row starts with the two flow cells, followed by the two condition values from rows 0 and 1 of the grid. Next come the flow, error and level that conditionValues gives for the cell, and the last column names the failed requirements. Repeating the flows and conditions in each row keeps the rows meaningful after sorting or filtering. The first row holds the column names, so the two flow columns need the same "flow header, unit" names as in the table. Those names are currently built by the lambda named inside controlPointValueRows, so I move that rule into a small helper, flowColumnName, which both places call. It still returns an empty name when the unit cell is empty, so the table's header does not change.

The highlight flag decides which points are listed, so the block agrees with what the window shows in yellow. The tested values only supply the reason. If a highlighted cell has no matching entry in r.tested, the row is still written and its last field is empty, because losing the point would be worse than losing its explanation. The entry for the working flow has col and row equal to −1, so it can never match a grid cell. The switches come from r.verdicts, which is where every view is meant to read them.

Take a flow row with "100" and "102" in its first two cells, under a condition with "20" and "0,3", whose cell "535,643 \n±4,6" is highlighted. Today the table gives 535,643 and 4,6 with an empty level for that condition, and it would give exactly the same if the cell were not highlighted. With the new block, and with the level and the Decree both switched on and reported as failed by testRequirements, the export also has the row 100;102;20;0,3;535,643;4,6;;Уровень точности, Пост. № 1847. If the class fails as well, "Класс " and the class name follow after another comma.

The second case is a pass with no highlighted cell. failedPointRows then returns no rows at all, not even the column names, and exportCsv writes neither the heading nor the blank line before it. The output of such a pass is the same as now.

Flow rows with an empty first cell are skipped, so the block never lists a point without a flow to identify it. When there are failing points, the block opens with a blank CR LF line. The contributions still begin with a blank line of their own, so the blocks stay separated whether or not the analysis was computed. The comment at the top of the source that says what the CSV carries has to mention the new list.

The separator in the fields is a comma followed by a blank. The CSV puts ";" between fields, so a list of several requirements stays in one column without quoting. The numbers are the texts of the cells themselves, so they keep the separator the pass wrote them with, and sep plays no part in this block.

A test should pin three things. A result with one highlighted cell and a matching tested value gives the heading, the column names and exactly one row with the expected reasons. A highlighted cell without a tested value still gives its row, with an empty last field. A result without highlights does not contain the heading. It is also worth asserting that controlPointsTsv gives the same text for the same cells with and without highlights, since the clipboard is meant to stay as it is. Existing checks on exports that do have failing points still need a look, but they probably search for particular lines and should not be disturbed by a block after the table.

@@ -3,7 +3,8 @@
  * reduces a cell's text to one line. controlPointRows keeps the grid as it stands.
  * controlPointValueRows splits each condition cell through conditionValues into flow, error and
  * level columns. tsv and exportCsv write rows out as tab-separated text or CSV; the CSV also
- * carries the messages, result records and contributions as the results area shows them.
+ * carries the messages, result records and contributions as the results area shows them, and
+ * lists the highlighted control points with the requirements they fail.
  */
 #include "report/export.h"
 
@@ -91,6 +92,13 @@
   return oneLine(text.substr(at, text.find('\n', at) - at), " ");
 }
 
+// A flow column is named "flow header, unit" from row 3's unit cell; an empty unit leaves the
+// name empty.
+std::string flowColumnName(const calc::ControlPointCells& cells, int col) {
+  const std::string unit = oneLine(cells.at(col, 3), " ");
+  return unit.empty() ? std::string() : oneLine(cells.headers[2], " ") + ", " + unit;
+}
+
 }  // namespace
 
 std::array<std::string, 3> conditionValues(const std::string& cell) {
@@ -118,14 +126,7 @@
     for (int col = 2; col < C::kCols; ++col) r.insert(r.end(), {oneLine(cells.at(col, row), " "), "", ""});
     rows.push_back(std::move(r));
   }
-  const std::string flow = oneLine(cells.headers[2], " ");
-  // A flow column is named "flow header, unit" from row 3's unit cell; an empty unit leaves the
-  // name empty.
-  const auto named = [&](int col) {
-    const std::string unit = oneLine(cells.at(col, 3), " ");
-    return unit.empty() ? std::string() : flow + ", " + unit;
-  };
-  std::vector<std::string> names{named(0), named(1)};
+  std::vector<std::string> names{flowColumnName(cells, 0), flowColumnName(cells, 1)};
   for (int col = 2; col < C::kCols; ++col)
     names.insert(names.end(), {lineOf(cells.headers[3], 0), lineOf(cells.headers[3], 1), "Уровень точности"});
   rows.push_back(std::move(names));
@@ -142,6 +143,50 @@
   return rows;
 }
 
+namespace {
+
+// The requirements the value of a control-point cell fails, joined by commas; "" when the pass
+// kept no tested value for the cell.
+std::string failedRequirements(const calc::PassResult& r, int col, int row) {
+  const auto t = std::find_if(r.tested.begin(), r.tested.end(),
+                              [&](const calc::TestedValue& v) { return v.col == col && v.row == row; });
+  if (t == r.tested.end()) return {};
+  const calc::RequirementSwitches& s = r.verdicts.switches;
+  const calc::RequirementOutcome o = calc::testRequirements(t->value, t->Qc, s);
+  std::string out;
+  const auto add = [&out](const std::string& name) { out += (out.empty() ? "" : ", ") + name; };
+  if (o.noLevel) add("Уровень точности");
+  if (o.decreeFailed) add("Пост. № 1847");
+  if (o.classFailed) add("Класс " + s.className);
+  return out;
+}
+
+// The highlighted control points, one a row under a row of column names; no rows at all when no
+// point is highlighted. Flow rows with an empty first cell are left out, as in the table.
+std::vector<std::vector<std::string>> failedPointRows(const calc::PassResult& r) {
+  const calc::ControlPointCells& cells = r.cells;
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 4; row < calc::ControlPointCells::kRows; ++row) {
+    const std::string flow = oneLine(cells.at(0, row), " ");
+    if (flow.empty()) continue;
+    for (int col = 2; col < calc::ControlPointCells::kCols; ++col) {
+      if (!cells.highlighted(col, row)) continue;
+      const auto v = conditionValues(cells.at(col, row));
+      rows.push_back({flow, oneLine(cells.at(1, row), " "), oneLine(cells.at(col, 0), " "), oneLine(cells.at(col, 1), " "),
+                      v[0], v[1], v[2], failedRequirements(r, col, row)});
+    }
+  }
+  if (rows.empty()) return rows;
+  std::vector<std::string> names{flowColumnName(cells, 0), flowColumnName(cells, 1),
+                                 oneLine(cells.headers[0], " "), oneLine(cells.headers[1], " "),
+                                 lineOf(cells.headers[3], 0), lineOf(cells.headers[3], 1),
+                                 "Уровень точности", "Не выполнено"};
+  rows.insert(rows.begin(), std::move(names));
+  return rows;
+}
+
+}  // namespace
+
 std::string tsv(const std::vector<std::vector<std::string>>& rows) {
   std::string out;
   for (const auto& r : rows) {
@@ -178,6 +223,12 @@
   // contributions.
   line({"Таблица контрольных точек"});
   for (const auto& row : controlPointValueRows(r.cells)) line(row);
+  // A CSV has no colours, so the cells the window shows yellow are listed under the table.
+  if (const auto failed = failedPointRows(r); !failed.empty()) {
+    out += "\r\n";
+    line({"Контрольные точки, не отвечающие требованиям"});
+    for (const auto& row : failed) line(row);
+  }
   const calc::Analysis& a = r.analysis;
   if (a.computed) {
     // In the window's order: the largest share first.
